The record tests pin what happens when a sentence ends early at only a few hand-picked points: two GGA lengths, one GSV, one short GSA and a bare RMC. The header says that a missing field and an empty one mean different things, yet no case sets the two side by side, for example for the GGA quality or a satellite's SNR. We want every sentence that the table expects to be read to be checked both ended after each of its fields and emptied from there on, with whole records compared and failure messages as informative as today's.

The table kCases pairs a line with the complete NmeaRecord it should give, and a single test walks it. That comparison is strict, because every member of the record takes part, including fields. What is thin is the choice of lines. The sentences that stop early were picked by hand, and they cover only a few of the places where a sentence can stop.

The present entries show this. There is a GGA that stops after two fields and one that stops after four, a GSV that stops in its second satellite with fields = 9, a GSA with six fields, and the bare GPRMC. No RMC stops anywhere between its name and its date, and no GGA stops just before its quality. A reader that counted one field too many at such a point would pass today.

This matters because the difference is meaningful to the program. The comment in NmeaRecords.h says that an empty GGA quality sets fix mode 100, while a missing one leaves the mode alone. In both situations quality is std::nullopt, so only fields tells them apart. The same header says that a satellite counts when the sentence reaches its SNR field, whether or not that field is empty.

One option is to add more hand-written rows until every length is covered. A GSV can have 19 fields and a GSA 17, so this would bury the readable receiver examples under near copies. I prefer to derive the shorter sentences from the rows that already exist. Each row carries its full expected record, and that is enough to work out what any shortened form should give.

The derived expectation has to come from the table and never from the reader, or the test would compare the reader with itself. So Emptied takes the expected record and clears every value whose field lies after the first kept ones. It uses the positions from nmea_field where the header names them, and local constants for the GGA latitude, longitude, hemispheres and altitude, which have no names there.

CutShort builds on Emptied, because a missing field also holds no value. It then does the two things that separate missing from empty. It lowers fields to the number reached, and it drops every GSV satellite whose SNR field the sentence never reached. Keeping these steps in a separate function makes the distinction from the header readable in the test itself.

The hemisphere needs care. It is a field of its own after the angle, and the existing GGA row with 'S' but no 'E' or 'W' shows a longitude kept without its sign being touched. So when the cut falls between the angle and its hemisphere, the expected value is the absolute one. Take a GGA with longitude 00712.0832 and 'W', whose record holds -12568790. Kept to four fields it must give 12568790, and kept to three it must give no longitude at all.

For satellites, the number of complete ones is the count of fields after the in-view count, divided by four. The row GPGSV,3,3,10,28,13,265,15,31,08 reaches 9 fields, so six remain after the third and one satellite is complete, which matches its satelliteCount = 1. Ended after 265 it reaches 6 fields, three remain, and no satellite counts. I clamp the difference at zero so that a sentence ending before the in-view count needs no separate treatment.

The two sweeps then give clearly different expectations for the same spot. Take the first row, the GGA with quality 1 and altitude 3120. Ended after 'E', it should give fields = 5, the same lat and lon, and nothing else. With the remaining fields present but empty, it should give the same values and fields = 9. Today neither of these two lines is tried. Rows that have more fields than the record keeps are harmless, because fields is lowered with std::min and stays at 9 once the cut lies beyond the altitude.

Rows whose expected sentence is std::monostate have to be left out of the sweeps. Some of them are rejected only because their checksum is wrong, and a shortened body gets a fresh checksum from Nmea, so it could rightly be read. Their rejection stays covered by the existing walk over the table. For the other rows I rebuild the body from the text between '$' and '*', which also suits the row with a lower-case checksum.

A derived expectation can itself be wrong, so I also want a few literal rows at the boundaries that matter most. For GGA there is one line that ends after 'W' with fields = 5, and the same line with one more comma and fields = 6. For GSV the pair is 28,13,265 without and with a trailing comma: the first has no satellite, the second has one with an empty SNR. An RMC that ends after its status and a GSA that ends after its PDOP complete the set. Their values come from conversions that the table already pins.

These rows join the same table, so the sweeps shorten them as well. That costs little, and it checks the helpers against sentences that are already incomplete. For the GSV with fields = 6, for example, emptying from any point keeps satelliteCount at 0, because Emptied leaves the count of the given record as it is. CutShort takes the smaller of the existing count and the complete one, so it can never invent a satellite.

With three tests making the same comparison, the failure message should not be written out three times. I move the read and the EXPECT_EQ into ExpectRecord, with the line and both Text forms in the message as now. The reported source position then points into the helper, but the message still begins with the sentence, and for a shortened one this shows exactly where it was cut. That is more useful than a row number.

The sweeps check whole fields only. A cut in the middle of a number would give another valid number, and the expected record could not say which one without repeating the conversion. What remains to be confirmed is that the reader counts a satellite whose four fields are all empty; no present row has one, but the header's wording on the SNR field settles it. Only the standard headers for std::min, std::max, std::count and std::abs are new, and every existing row is still compared as before.

@@ -1,9 +1,13 @@
 // Reading sentences into records, compared whole: the shapes of real receivers
 // (MTK, u-blox, SiRF, Holux, BeiDou and GLONASS units: GP, GN, GL, GB and BD
 // talkers, NMEA 4.1 extra fields, fixes not yet found) and broken lines.
+// Every sentence that is read is also ended after each of its fields, and
+// emptied from there on: a missing field and an empty one are not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -68,6 +72,57 @@
     for (size_t i = line.find('*'); i < line.size(); ++i)
         line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     return line;
+}
+
+// The text between '$' and '*'.
+std::string Body(const std::string& line) { return line.substr(1, line.find('*') - 1); }
+
+// What a record becomes when the fields after the first `kept` ones are there
+// but empty. A hemisphere is a field of its own: without it the sign is lost.
+NmeaRecord Emptied(NmeaRecord r, int kept) {
+    using namespace nmea_field;
+    const auto drop = [kept](int field, auto& value) {
+        if (field > kept) value.reset();
+    };
+    if (auto* g = std::get_if<GgaRecord>(&r.sentence)) {
+        constexpr int kLat = 2, kNorthSouth = 3, kLon = 4, kEastWest = 5, kAltitude = 9;
+        if (kept < kNorthSouth && g->lat) g->lat = std::abs(*g->lat);
+        if (kept < kEastWest && g->lon) g->lon = std::abs(*g->lon);
+        drop(kLat, g->lat), drop(kLon, g->lon), drop(kGgaQuality, g->quality);
+        drop(kGgaSatellites, g->satellitesUsed), drop(kAltitude, g->altitude);
+    } else if (auto* v = std::get_if<GsvRecord>(&r.sentence)) {
+        drop(kGsvTotal, v->total), drop(kGsvNumber, v->number), drop(kGsvInView, v->inView);
+        int field = kGsvInView;
+        for (GsvSatelliteRecord& s : v->satellites) {
+            drop(++field, s.prn), drop(++field, s.elevation);
+            drop(++field, s.azimuth), drop(++field, s.snr);
+        }
+    } else if (auto* a = std::get_if<GsaRecord>(&r.sentence)) {
+        drop(kGsaFixType, a->fixType);
+        int field = kGsaFirstPrn;
+        for (auto& prn : a->prn) drop(field++, prn);
+        drop(kGsaPdop, a->pdop), drop(kGsaPdop + 1, a->hdop), drop(kGsaPdop + 2, a->vdop);
+    } else if (auto* m = std::get_if<RmcRecord>(&r.sentence)) {
+        drop(kRmcTime, m->time), drop(kRmcStatus, m->status), drop(kRmcSpeed, m->speed);
+        drop(kRmcCourse, m->course), drop(kRmcDate, m->date);
+    }
+    return r;
+}
+
+// What a record becomes when the sentence ends after `reached` fields: fewer
+// fields are counted, and a satellite without its SNR field is not there.
+NmeaRecord CutShort(const NmeaRecord& whole, int reached) {
+    NmeaRecord r = Emptied(whole, reached);
+    std::visit([reached](auto& s) {
+        if constexpr (requires { s.fields; }) s.fields = std::min(s.fields, reached);
+    }, r.sentence);
+    if (auto* v = std::get_if<GsvRecord>(&r.sentence)) {
+        constexpr int kFieldsPerSatellite = 4;
+        const int complete = std::max(0, v->fields - nmea_field::kGsvInView) / kFieldsPerSatellite;
+        v->satelliteCount = std::min(v->satelliteCount, complete);
+        for (int i = v->satelliteCount; i < GsvRecord::kSatellites; ++i) v->satellites[i] = GsvSatelliteRecord{};
+    }
+    return r;
 }
 
 const RecordCase kCases[] = {
@@ -111,6 +166,11 @@
     {Nmea("GPGSV,3,3,10,28,13,265,15,31,08"),
      {kGP, GsvRecord{.fields = 9, .total = 3, .number = 3, .inView = 10, .satelliteCount = 1,
                      .satellites = {{28, 2268, -16580, 15}}}}},
+    // Without its SNR field a satellite does not count; with an empty one it does.
+    {Nmea("GPGSV,3,3,10,28,13,265"), {kGP, GsvRecord{.fields = 6, .total = 3, .number = 3, .inView = 10}}},
+    {Nmea("GPGSV,3,3,10,28,13,265,"),
+     {kGP, GsvRecord{.fields = 7, .total = 3, .number = 3, .inView = 10, .satelliteCount = 1,
+                     .satellites = {{28, 2268, -16580, {}}}}}},
     // A satellite the receiver hears but cannot place yet.
     {Nmea("GPGSV,4,4,13,32,,,33"),
      {kGP, GsvRecord{.fields = 7, .total = 4, .number = 4, .inView = 13, .satelliteCount = 1,
@@ -121,6 +181,14 @@
     {Nmea("GPGGA,123519,4807.038,S,01131.000"), {kGP, GgaRecord{.fields = 4, .lat = -83980531, .lon = 20100374}}},
     {Nmea("GPRMC,,V,,,,,,,,,"), {kGP, RmcRecord{.fields = 9, .status = 'V'}}},
     {Nmea("GPRMC"), {kGP, RmcRecord{}}},
+    {Nmea("GPRMC,141007.00,A"), {kGP, RmcRecord{.fields = 2, .time = NmeaClock{14, 10, 7}, .status = 'A'}}},
+    {Nmea("GPGSA,A,3,05,12,15,18,21,24,,,,,,,2.4"),
+     {kGP, GsaRecord{.fields = 15, .fixType = 3, .prn = {5, 12, 15, 18, 21, 24}, .pdop = 24}}},
+    // A missing quality and an empty one: only the count of fields tells them apart.
+    {Nmea("GPGGA,101502.000,5131.4417,N,00712.0832,W"),
+     {kGP, GgaRecord{.fields = 5, .lat = 89926392, .lon = -12568790}}},
+    {Nmea("GPGGA,101502.000,5131.4417,N,00712.0832,W,"),
+     {kGP, GgaRecord{.fields = 6, .lat = 89926392, .lon = -12568790}}},
     // Numbers that are not two digits: blanks, three digits, out of range, negative.
     {Nmea("GPGGA,,,,,,7, 9,,-12.5"), {kGP, GgaRecord{.fields = 9, .quality = 7, .satellitesUsed = 9, .altitude = -1250}}},
     {Nmea("GPGSA,M,2,7,123,99999,-4"), {kGP, GsaRecord{.fields = 6, .fixType = 2, .prn = {7, 123, 65535, 0}}}},
@@ -144,10 +212,38 @@
     {"", {}},
 };
 
+void ExpectRecord(const std::string& line, const NmeaRecord& expected) {
+    const NmeaRecord got = ReadNmeaRecord(line.c_str());
+    EXPECT_EQ(got, expected) << line << "\n  got:  " << Text(got) << "\n  want: " << Text(expected);
+}
+
+// Cases that are not read stay out of the sweeps: a new checksum could make them readable.
+bool IsRead(const RecordCase& c) { return !std::holds_alternative<std::monostate>(c.expected.sentence); }
+
 TEST(NmeaRecords, SentencesOfRealReceiversAndBrokenLines) {
+    for (const RecordCase& c : kCases) ExpectRecord(c.line, c.expected);
+}
+
+TEST(NmeaRecords, SentencesEndedAfterEachField) {
     for (const RecordCase& c : kCases) {
-        const NmeaRecord got = ReadNmeaRecord(c.line.c_str());
-        EXPECT_EQ(got, c.expected) << c.line << "\n  got:  " << Text(got) << "\n  want: " << Text(c.expected);
+        if (!IsRead(c)) continue;
+        const std::string body = Body(c.line);
+        int reached = 0;
+        for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', comma + 1))
+            ExpectRecord(Nmea(body.substr(0, comma)), CutShort(c.expected, reached++));
+    }
+}
+
+TEST(NmeaRecords, SentencesEmptiedAfterEachField) {
+    for (const RecordCase& c : kCases) {
+        if (!IsRead(c)) continue;
+        const std::string body = Body(c.line);
+        int kept = 0;
+        for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', comma + 1)) {
+            const std::string rest = body.substr(comma);
+            const auto emptyFields = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+            ExpectRecord(Nmea(body.substr(0, comma) + std::string(emptyFields, ',')), Emptied(c.expected, kept++));
+        }
     }
 }
 
